The free wheel spin and the free advert rewards wait on stored moments in device local time. If the clock goes back, through a time zone change, the end of summer time or a manual correction, a one-hour advert wait can last many hours, and the twelve-hour wheel wait grows the same way. When the wheel's timer or a reward's next time is consulted and more than one full wait is left, the wait should restart at its full length from now, be saved, and be what callers get. Waits within their normal length must stay exactly as stored.

Both kinds of wait here are stored as absolute moments. StartFreeWheelTimer writes TimeData::Now() plus PickerWheelConfig::timeReset, and SetNextTime writes TimeData::Now() plus timeFreeAds. TimeData::Now() is local wall-clock time, not a count of elapsed seconds. The stored moment is therefore only meaningful while the clock keeps running forward in the same zone. When the clock steps back, the moment stays where it was and the remaining wait grows by the size of the step.

Nothing in the present code notices this. GetNextTime returns whatever ReadTime gives, and StartFreeWheelTimer returns the stored time as it is, because it only starts a timer when none is stored and no spin is held. CollectFreeSpin simply returns false until the stored time is due. The wheel screen takes its target clock from StartFreeWheelTimer and the advert button takes its countdown from GetNextTime, so the player sees the inflated wait and has to sit through it.

An example makes the size clear. An advert reward is credited at 100000, so its next time is 103600. Ten minutes later the device moves to a zone eight hours behind, and the clock reads 71800. Today GetNextTime still returns 103600, which is 31800 seconds away, almost nine hours for a one-hour wait. With the new behaviour it stores and returns 75400, which is 3600 seconds away. For the wheel, a timer started at 100000 is due at 143200. At 71800 that is 71400 seconds away, and it becomes 115000, which is 43200 seconds away.

The rule I want rests on a simple fact: a wait that this file starts can never have more than its full length left unless the clock has gone back since. So a remainder above the full length is a reliable sign, and no extra stored value is needed to detect it. I considered storing the latest clock reading beside the due moment, which would also reveal smaller steps, but it adds new keys to the preferences and existing saves would not have them. Switching the stored moments to UTC would cure the zone cases, but it would change the meaning of values already saved, and it would not help when the clock itself is corrected.

The rule has a limit that I accept. If ten minutes of an advert wait are left and the clock goes back by half an hour, 2400 seconds remain, which is below 3600, so the stored moment is left alone. The wait is then longer than it should be, but the remainder is still at most one ordinary wait. Restarting at the full length is also the cautious choice when the rule does apply, because the time already served is unknown from the stored moment alone.

The correction has to be stored, not just applied to the returned value. If I only capped the result at now plus the full wait, the target would move along with the clock on each read and the countdown would stand still until the old moment came within range. Writing the new moment once fixes the target. I also save straight away, so that a crash does not bring the old moment back. That costs a write only when a correction happens, since the corrected moment passes the check on the next read.

The comparison needs some care, because times are kept as decimal text. A moment written as now plus 3600 might come back a tiny fraction larger, and a strict comparison of doubles would then rewrite it on repeated reads. Comparing whole seconds through TimeData::WholeSeconds, which truncates toward zero, avoids that: exactly one full wait, or a fraction of a second above it, counts as normal. A stored 0 is excluded explicitly, because for the wheel it means that no timer runs. The default of -1 stands for a time already past and stays due on any ordinary clock.

For the wheel I put the check at the start of both CollectFreeSpin and StartFreeWheelTimer. A wait that is too long is not due, so CollectFreeSpin still grants nothing at that moment, but the shortened wait begins there and not only when the wheel screen asks for its clock. It applies whether or not a spin is held, since a timer can keep running after other spin grants. For the adverts GetNextTime is the natural place, as it is the one reader of the key. IsFree probably goes through it too, so availability and countdown agree.

The comment in StartFreeWheelTimer says that a stored timer is left alone, which stops being entirely true, so it needs rewording. Its purpose still holds: repeated calls do not push the spin back, because a correction always moves the moment earlier. The home bar probably shows its own countdown from the stored wheel time, and it still has to be checked that it picks up a corrected value on its next refresh.

Tests should pin both sides of the limit with an injected clock. A wheel timer of 143200 read at 71800 should become 115000 and stay 115000 when asked again a minute later, while one started at 1000 should still be 44200. An advert moment exactly 3600 seconds ahead should come back unchanged, and one 31800 seconds ahead should come back as now plus 3600 and be stored as such. A further case should confirm that a stored wheel time of 0 with a spin held still gives 0.

@@ -4,6 +4,10 @@
  * GetReward then grants the piece that was won. StartFreeWheelTimer starts the wait once no spin
  * is left, and CollectFreeSpin ends it. FreeRewardConfig is separate from the wheel's timer: each
  * key has its own stored moment, moved on only after a credit.
+ *
+ * The moments are local wall-clock times, so a clock that goes back (a zone change, the end of
+ * summer time, a corrected clock) makes a running wait longer. A wait found with more than its
+ * full length left is started again at that full length, and the new moment is saved.
  */
 #include "economy/PickerWheelGM.h"
 
@@ -19,6 +23,27 @@
 #include "platform/resources/Registry.h"
 
 using platform::Prefs;
+
+namespace {
+
+// True when more than `fullWait` seconds are left until `stored`. A wait begins with exactly its
+// full length, so this only happens once the clock has gone back. Whole seconds are compared, so
+// that the rounding of the stored text never counts as a longer wait. 0 is no running wait.
+bool IsLongerThanFullWait(double stored, double fullWait) {
+    return stored != 0 &&
+           TimeData::WholeSeconds(stored - TimeData::Now()) > TimeData::WholeSeconds(fullWait);
+}
+
+// Starts the free-spin wait again from now when the clock has made it longer than timeReset. The
+// new moment is stored, not only returned: a limit applied at each read would move on with the
+// clock and the countdown would stand still.
+void LimitFreeWheelWait() {
+    if (!IsLongerThanFullWait(TimeData::TimeFreeWheel(), PickerWheelConfig::timeReset)) return;
+    TimeData::SetTimeFreeWheel(TimeData::Now() + PickerWheelConfig::timeReset);
+    Prefs::Save();
+}
+
+}  // namespace
 
 int PickerWheelData::Energy() { return Prefs::GetInt(kEnergyKey, 0); }
 void PickerWheelData::SetEnergy(int value) { Prefs::SetInt(kEnergyKey, value); }
@@ -50,6 +75,9 @@
 }
 
 bool PickerWheelGM::CollectFreeSpin() {
+    // An overlong wait is not due either way; limiting it here lets the shorter one begin even
+    // when the wheel screen is not opened.
+    LimitFreeWheelWait();
     if (!IsFreeSpinDue()) return false;
     // This class's AddEnergy also clears the timer, which is what stops a second call from
     // granting again; PickerWheelData::AddEnergy would leave it due.
@@ -59,8 +87,11 @@
 }
 
 double PickerWheelGM::StartFreeWheelTimer() {
-    // A timer already stored is left alone, so repeated calls do not push the spin back. Started
-    // at 1000, it is due at 44200. With a spin held and no timer, the result is 0.
+    // A timer already stored is left alone unless the clock went back and made it overlong; the
+    // limit only ever brings the spin nearer, so repeated calls do not push it back. Started at
+    // 1000, it is due at 44200. Stored as 143200 and read at 71800, it becomes 115000. With a
+    // spin held and no timer, the result is 0.
+    LimitFreeWheelWait();
     if (PickerWheelData::Energy() <= 0 && TimeData::TimeFreeWheel() == 0) {
         TimeData::SetTimeFreeWheel(TimeData::Now() + PickerWheelConfig::timeReset);
         platform::Prefs::Save();
@@ -121,7 +152,17 @@
 
 std::string FreeRewardConfig::GetCfKeyReward(std::string_view key) { return std::string(cfFreeReward) + std::string(key); }
 
-double FreeRewardConfig::GetNextTime(std::string_view key) { return TimeData::ReadTime(GetCfKeyReward(key), 0); }
+double FreeRewardConfig::GetNextTime(std::string_view key) {
+    const std::string cfKey = GetCfKeyReward(key);
+    const double stored = TimeData::ReadTime(cfKey, 0);
+    if (!IsLongerThanFullWait(stored, timeFreeAds)) return stored;
+    // The clock went back during the wait: it starts again at its full length. Stored as 103600
+    // and read at 71800, the moment becomes 75400. The next read finds a normal wait and writes
+    // nothing.
+    SetNextTime(key);
+    Prefs::Save();
+    return TimeData::ReadTime(cfKey, 0);
+}
 
 void FreeRewardConfig::SetNextTime(std::string_view key) {
     TimeData::WriteTime(GetCfKeyReward(key), TimeData::Now() + timeFreeAds);
